The loading screen tests check the bar's values, but the ad counts only once the run has ended. An advertisement shown at the wrong step, three loads requested at once, steps that do not wait, a stale percentage text or a loading flag that drops midway would all pass. Please have the tests check these things at the step where they happen. The filling test and the load-count test depend on random steps but run with seed 11 alone. They should run with several seeds, 11 included, and may be listed once per seed. No existing check may be lost.

Run steps the engine frame by frame and returns a std::vector<float> with each new value of the bar. That is enough to check the size of the steps, but everything else about a step is lost: the frame it came in, the text beside the bar, the root's loading flag and the advertisement counters. The tests therefore check the counters only after Run has returned, when the screen has normally hidden itself.

The held-advertisement test shows the effect. It expects ads.shown to be 1 after the run and the last value to be 0.99. If the screen showed the advertisement at 0.30 and still jumped at three quarters, the counter would still read 1 and every check would pass. The test name promises that the advertisement is shown at three quarters, yet nothing ties the request to that step.

The load test has the same gap. Take a run whose last steps are 0.76, 0.83 and 0.92. At the end past is 3, count_AOA is expected to be 3 and ads.loads is expected to be min(3, 3), which is 3. If the screen asked for all three loads at 0.76, the totals would be identical and the test would pass. With a check at each step the expected counts are 1, 2 and 3, so a count of 3 at 0.76 fails at once and the message names that value.

The waits are not checked at all. UILoadManager documents a wait of 0.1 to 1.5 s of game time for each step, and that wait is the time in which the app-open advertisement can load. If the bar advanced on every frame, the values would still grow by 0.05 to 0.15 and the screen would still hide, so the present filling test would accept it.

I want Run to stay the single place that records the bar's steps, so I make it return a small record per step instead of a bare float. Bar_Step holds the frame index, the value, the text, the root's flag and the two counters of the scheduler double. All of them are read after the same e.step call, so they describe one moment. The condition for recording stays as it is: the screen must still be active and the value must differ from the last one recorded.

The alternative is to put more logic into App_Open_Ads, for example to have it store the bar's value when Show_Ad_Open_If_Available is called. I decide against that because the bar may be updated after the request within the same resumption of the routine, so the double could read the value of the previous step. Reading at the end of the frame does not depend on that order. It also covers the text, the flag and the waits, which the double never hears about.

The step values are random, and SetUp always seeds with 11, so the filling test and the load test see only one sequence. I add a fixture derived from Start_Loading that seeds from a test parameter, and run these two tests and a new one with 1, 2, 3, 5, 8 and 11. Keeping 11 means the sequence used today is still covered. The base TearDown is inherited, so the scheduler is still withdrawn before ads is destroyed.

A loop over seeds inside one test would be worse. The fixture owns one Engine, and Build creates a root object and a canvas in it, so a second Build would leave two screens in one scene, and RootManager is a singleton. A parameterised test gets a new fixture and a new engine for each seed, and a failure names its parameter. The visible consequence is that the two converted tests are listed under the new suite, once per seed. The two jump tests stay on seed 11.

The new test compares the text of each recorded step with UISlider::Text_For of the same value, and expects the flag to be set at each of them. Text_For is the program's own formatting function, so the test does not repeat the rounding rule. To keep a literal check as well, both jump tests now expect "Loading...99%" at the last step, which is what UISlider documents for 0.99.

For the waits I compare frame indices rather than summing floats. At kFrame, 0.1 s is 6 frames and 1.5 s is 90 frames. The scheduler probably subtracts the frame delta from the remaining time, so float rounding could move the end of a wait by one frame. I therefore accept 5 to 91 frames. A bar that advances on every frame gives a difference of 1 and fails, while a wait of 0.5 s gives about 30 and passes.

The first wait needs some care. The filling test calls e.step once before Run, so the first step may be made in that earlier frame and recorded only in frame 0 of Run. The first difference would then be one frame short. The new test calls Run straight after Build, so the first step is recorded in the frame that makes it. I compare only consecutive recorded steps and leave the filling test free of timing checks.

In the jump tests, suppose the bar stands at 0.70 and the next step adds 0.08. The sum 0.78 is replaced, and Run records 0.99. Under the present lines the held-advertisement test checks 0.99, the earlier values below 0.75 and the final total. Under the new lines the record with 0.99 must also carry a shown count of 1, and each record before it a count of 0. I also assert there that the list is not empty before using back(), as the ad-free test already does.

For the load test I count past inside the loop and compare s.loads with std::min(past, 3) at each step, so below 0.75 the expected count is 0. The checks on count_AOA and on the totals remain after the loop. I do not claim that one of the chosen seeds reaches a fourth step past three quarters. The formula is right either way, and if one does, the cap is checked at that step too.

The rest is small. The comment above kFrame has to say that Run records steps, and the comment inside Run has to name the active flag, because each record now carries a loading flag as well. The file needs <string> and <cstdint> for the new code, and I include <algorithm> for std::min, which the load test now uses twice. The checks rest on documented behaviour of the screen, the slider and the scheduler, so they should hold for the program as it stands, and running the suite has to confirm that.

@@ -2,6 +2,9 @@
 // ad-free build, and the root object's loading flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -18,10 +21,20 @@
 namespace {
 
 // UILoadManager is run frame by frame, in some tests against App_Open_Ads, a scheduler that counts
-// requests, and Run collects the bar's values until the screen hides. Build creates the root, the
+// requests, and Run records the bar's steps until the screen hides. Build creates the root, the
 // screen and, if wanted, the bar. The tests install a scheduler before Build and set the root's
 // switch after it, before the first frame. The seed makes the random steps repeat from run to run.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// One step of the bar, with everything read at the end of the frame that made it.
+struct Bar_Step {
+    int frame;  // counted from the start of Run
+    float value;
+    std::string text;
+    bool loading;  // the root's loading flag
+    int shown;     // the scheduler's counters so far
+    int loads;
+};
 
 class App_Open_Ads : public Ads_Scheduler {
 public:
@@ -62,40 +75,47 @@
         loading->uISlider = slider;
     }
 
-    // The bar's values, one per step, until the screen hides itself (or time runs out).
-    std::vector<float> Run(float max_seconds = 40.0f) {
-        std::vector<float> steps;
+    // The bar's steps in order, until the screen hides itself (or time runs out).
+    std::vector<Bar_Step> Run(float max_seconds = 40.0f) {
+        std::vector<Bar_Step> steps;
         for (int i = 0; i < static_cast<int>(max_seconds / kFrame) && screen->active_self(); ++i) {
             e.step(kFrame);
             if (!slider) continue;
             const float v = slider->m_Slider->value();
-            // The flag is checked again after the step, so the value set in the frame that hides
-            // the screen is left out and steps.back() is the last value seen while loading.
-            if (screen->active_self() && (steps.empty() || steps.back() != v)) steps.push_back(v);
+            // The active flag is checked again after the step, so the value set in the frame that
+            // hides the screen is left out and steps.back() is the last step seen while loading.
+            if (screen->active_self() && (steps.empty() || steps.back().value != v))
+                steps.push_back({i, v, slider->txt_Load->text, root->Get_Is_Loading_Start_Game(),
+                                 ads.shown, ads.loads});
         }
         return steps;
     }
 };
 
-TEST_F(Start_Loading, RandomStepsFillTheBarThenTheScreenHidesAndClearsTheFlag) {
+// The same screen under several seeds, for what must hold whatever steps and waits are drawn.
+struct Start_Loading_Seeds : Start_Loading, ::testing::WithParamInterface<std::uint64_t> {
+    void SetUp() override { engine::Random::seed(GetParam()); }
+};
+
+TEST_P(Start_Loading_Seeds, RandomStepsFillTheBarThenTheScreenHidesAndClearsTheFlag) {
     Build();
     e.step(kFrame);
     EXPECT_TRUE(root->Get_Is_Loading_Start_Game());
     EXPECT_EQ(slider->txt_Load->text.rfind("Loading...", 0), 0u);
-    const std::vector<float> steps = Run();
+    const std::vector<Bar_Step> steps = Run();
     ASSERT_FALSE(screen->active_self()) << "the screen hides itself";
     ASSERT_GE(steps.size(), 6u) << "0.9 takes at least six steps of at most 0.15";
     // The other end of the range: 0.9 / 0.05 is 18 steps.
     EXPECT_LE(steps.size(), 18u);
     float before = 0.0f;
-    for (float v : steps) {
-        EXPECT_GE(v - before, 0.05f - 1e-5f);
-        EXPECT_LE(v - before, 0.15f + 1e-5f);
-        before = v;
+    for (const Bar_Step& s : steps) {
+        EXPECT_GE(s.value - before, 0.05f - 1e-5f);
+        EXPECT_LE(s.value - before, 0.15f + 1e-5f);
+        before = s.value;
     }
-    EXPECT_GE(steps.back(), 0.9f);
+    EXPECT_GE(steps.back().value, 0.9f);
     // At least six steps are asserted above, so size() - 2 is in range.
-    EXPECT_LT(steps[steps.size() - 2], 0.9f) << "it stops at the first step past 0.9";
+    EXPECT_LT(steps[steps.size() - 2].value, 0.9f) << "it stops at the first step past 0.9";
     EXPECT_EQ(slider->txt_Load->text, "Loading...100%");
     EXPECT_EQ(slider->m_Slider->value(), 1.0f);
     EXPECT_FALSE(root->Get_Is_Loading_Start_Game());
@@ -104,12 +124,13 @@
 TEST_F(Start_Loading, TheAdFreeBuildJumpsToNinetyNineAtThreeQuarters) {
     Build();
     root->m_Is_Build_V001 = true;
-    const std::vector<float> steps = Run();
+    const std::vector<Bar_Step> steps = Run();
     ASSERT_FALSE(steps.empty());
     // A sum past 0.75, say 0.70 + 0.08 = 0.78, is replaced by 0.99, so no value between the two is
     // recorded.
-    EXPECT_FLOAT_EQ(steps.back(), 0.99f);
-    for (std::size_t i = 0; i + 1 < steps.size(); ++i) EXPECT_LT(steps[i], 0.75f);
+    EXPECT_FLOAT_EQ(steps.back().value, 0.99f);
+    EXPECT_EQ(steps.back().text, "Loading...99%");
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) EXPECT_LT(steps[i].value, 0.75f);
     EXPECT_TRUE(loading->isShowADLoading);
 }
 
@@ -117,20 +138,29 @@
     Ads_Controller::Set_Scheduler(&ads);
     ads.held = true;
     Build();
-    const std::vector<float> steps = Run();
+    const std::vector<Bar_Step> steps = Run();
     EXPECT_EQ(ads.shown, 1);
     EXPECT_EQ(ads.loads, 0);
-    EXPECT_FLOAT_EQ(steps.back(), 0.99f);
-    for (std::size_t i = 0; i + 1 < steps.size(); ++i) EXPECT_LT(steps[i], 0.75f);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_FLOAT_EQ(steps.back().value, 0.99f);
+    EXPECT_EQ(steps.back().text, "Loading...99%");
+    EXPECT_EQ(steps.back().shown, 1) << "the ad is asked for in the frame of the jump";
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        EXPECT_LT(steps[i].value, 0.75f);
+        EXPECT_EQ(steps[i].shown, 0) << "shown too early, at " << steps[i].value;
+    }
 }
 
-TEST_F(Start_Loading, WithoutAnAppOpenAdAtMostThreeLoadsAreAskedFor) {
+TEST_P(Start_Loading_Seeds, WithoutAnAppOpenAdAtMostThreeLoadsAreAskedFor) {
     Ads_Controller::Set_Scheduler(&ads);
     Build();
-    const std::vector<float> steps = Run();
+    const std::vector<Bar_Step> steps = Run();
     int past = 0;
-    for (float v : steps)
-        if (v >= 0.75f) ++past;
+    for (const Bar_Step& s : steps) {
+        if (s.value >= 0.75f) ++past;
+        // One load per step, not all of them at the first.
+        EXPECT_EQ(s.loads, std::min(past, 3)) << "at " << s.value;
+    }
     EXPECT_EQ(loading->count_AOA, past) << "every step from three quarters on counts";
     // Steps at 0.76, 0.83 and 0.92 ask three times; at 0.75, 0.80, 0.85 and 0.90 the count reaches
     // 4 and the loads stay at 3.
@@ -147,4 +177,23 @@
     EXPECT_TRUE(root->Get_Is_Loading_Start_Game());
 }
 
+TEST_P(Start_Loading_Seeds, EachStepWaitsAndShowsItsOwnTextWithTheFlagSet) {
+    // No frame runs before Run, so the first step too is recorded in the frame that makes it.
+    Build();
+    const std::vector<Bar_Step> steps = Run();
+    ASSERT_FALSE(steps.empty());
+    for (const Bar_Step& s : steps) {
+        EXPECT_EQ(s.text, UISlider::Text_For(s.value));
+        EXPECT_TRUE(s.loading) << "the flag is already clear at " << s.value;
+    }
+    // A wait of 0.1 to 1.5 s is 6 to 90 frames; rounding may move its end by one frame.
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const int frames = steps[i].frame - steps[i - 1].frame;
+        EXPECT_GE(frames, 5) << "before " << steps[i].value;
+        EXPECT_LE(frames, 91) << "before " << steps[i].value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Start_Loading_Seeds, ::testing::Values(1u, 2u, 3u, 5u, 8u, 11u));
+
 }  // namespace
